PicturesArePresentedOnAWindowSurface leaves `DISPLAY` naming its own X server after that server is gone, even when the test passes. If one of its assertions fails once video is up, the swap hook, the SDL window and the video subsystem can be left behind too. AListNamingAnotherClipIsRefused likewise stays in its temporary folder if an exception ends it early. Tests later in the same process then run in surroundings they did not choose, and one failure can cause others. Both tests should put this shared state back however they end, and their existing checks should stay as they are.

The window test points the process at its own Xvfb by calling `setenv("DISPLAY", server.display().c_str(), 1)`, and nothing ever puts the old value back. `server` is a local of the test body, so the server is stopped when the body ends, while the variable still names it. This happens on the passing path, so it is a plain defect and not only a matter of tidiness after a failure.

Suppose `DISPLAY` is `:0` before the test and the server takes display 140. Under the present lines `DISPLAY` is `:140` after a pass, and nothing listens there any more. If the variable was unset before the test, it is also `:140` afterwards. With the new lines the first case ends with `:0` and the second ends with the variable unset. The second case matters because the platform chooses the headless host at once when there is no display, while a stale name makes it try a display that cannot be opened and fall back to that host with a note.

The second half of the problem is early return. The calls that remove the swap hook, go back to surfaceless EGL, destroy the window and quit SDL video all stand at the bottom of the body, after several `ASSERT_` checks. A failing `ASSERT_` returns from the function at once. If `p.OpenFile` or `p.Play` fails there, none of those calls run, and the hook that writes into `seen` stays installed for the next test that swaps buffers.

That early return also gets the order of destruction wrong. `player` and `gl` are members of the fixture, so they outlive the locals of the body, and `server` is one of those locals. When the body returns early, the X server goes away first and the GL context made on its window is destroyed later. Xlib tends to end the whole process when its connection breaks, so a single failed check could probably hide the results of the tests after it.

The list test has a milder form of the same weakness. It changes the working directory to the run's video folder and changes it back in its last statement. Its checks in between are `EXPECT_` ones, so a failed check does not skip the restoration. An exception does, and GoogleTest normally catches it and goes on to the next test. The process would then stand in a folder under the run's temporary home, which the run removes.

I want the restoration tied to the scope, so I add a small class, `Finally`, that runs an action in its destructor. It covers a normal end, a failed `ASSERT_` and an exception in the same way. Putting the work into the fixture's `TearDown` is the obvious alternative, but that runs after the body's locals are gone, so the server would already be stopped when the window and the context are released. Repeating the cleanup before each assertion would be easy to get wrong the next time a check is added.

Locals are destroyed in reverse order of declaration, and I rely on that in the window test. The server is declared first, then the guard for `DISPLAY`, then the one that quits SDL video, and then the one that closes the window. On the way out the window is therefore closed first, SDL video quits next, `DISPLAY` is restored after that, and the server stops last. The guards for SDL video and the window are each created only once there is something to undo, so a failed `SDL_InitSubSystem` does not lead to an unmatched quit.

The window guard keeps the order that the passing path uses today: reset `player`, destroy the context, remove the hook, return to surfaceless EGL and destroy the window. It is created before `useSdlWindow` is checked, so it can run when there is neither a player nor a context. Resetting an empty `unique_ptr` does nothing. The destructor of `GlContext` already calls `destroy()` on contexts that were never created, so the extra call is of a kind the fixture makes anyway.

The old value of `DISPLAY` has to be copied into a string before `setenv` runs, because the pointer from `getenv` may not survive the change. An `optional` keeps "unset" apart from "set to an empty text", and these need different calls to restore. For the working directory I use the overload of `current_path` that takes an `error_code`, since throwing from a destructor would end the process. An `EXPECT_FALSE` on that code still makes a failed restoration fail the test, as the throwing call does now.

The existing checks keep their conditions and their order, including the comparison of `seen` with red at half a second. I add no separate test for the early exits, because that would need an assertion that fails on purpose inside the window set-up. What is worth confirming is that `DISPLAY` and the working directory are the same before and after these two tests. Running the suite repeatedly or shuffled in one process is the natural way to exercise that.

@@ -23,8 +23,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace Osp::Media;
 using osp::control::HeadlessRun;
@@ -65,6 +69,19 @@
     void OnAudioOutBufferEndReached(AudioOut& src) override { src.WriteBuffer(silence); }
     void OnAudioOutInterrupted(AudioOut&) override {}
     void OnAudioOutReleased(AudioOut&) override {}
+};
+
+// Runs its action when its scope ends, also when a failed ASSERT or an exception
+// leaves it early: puts back what the other tests of the process share.
+class Finally {
+public:
+    explicit Finally(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Finally() { m_action(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    std::function<void()> m_action;
 };
 
 class OspPlayer : public ::testing::Test {
@@ -357,6 +374,11 @@
 {
     MakeClip("video/named.avi", 1);
     const std::filesystem::path before = std::filesystem::current_path();
+    const Finally restoreFolder([&] {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     std::filesystem::current_path(run.home() + "/video");
     struct Case {
         const char* name;
@@ -372,7 +394,6 @@
         p.Construct(listener, &info);
         EXPECT_EQ(p.OpenFile("/Home/video/list.avi"), E_UNSUPPORTED_FORMAT);
     }
-    std::filesystem::current_path(before);
 }
 
 // A path that is no regular file is refused before anything reads it, with one
@@ -612,10 +633,29 @@
     MakeClip("video/intro.avi", 1);
     osptest::Xvfb server;
     ASSERT_FALSE(server.display().empty());
+    // Each step is undone in reverse order, all of them before the server stops.
+    const char* const found = std::getenv("DISPLAY");
+    const std::optional<std::string> displayBefore = found ? std::optional<std::string>(found) : std::nullopt;
+    const Finally restoreDisplay([&] {
+        if (displayBefore) {
+            setenv("DISPLAY", displayBefore->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    });
     setenv("DISPLAY", server.display().c_str(), 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const Finally quitVideo([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     SDL_Window* window = SDL_CreateWindow("player test", 0, 0, 800, 480, SDL_WINDOW_SHOWN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    const Finally closeWindow([&] {
+        // The fixture's player and context draw on the window, so they go first.
+        player.reset();
+        gl.destroy();
+        osp::gl::setSwapHook(nullptr, nullptr);
+        osp::gl::useSurfacelessEgl();
+        SDL_DestroyWindow(window);
+    });
     ASSERT_TRUE(osp::gl::useSdlWindow(window)) << osp::gl::failure();
     // The picture is read at the swap, before the window's buffers change places.
     static std::vector<int> seen;
@@ -630,21 +670,13 @@
             }
         },
         nullptr);
-    {
-        gl.headless = false;
-        ASSERT_TRUE(gl.create()) << osp::gl::failure();
-        Player& p = Make();
-        ASSERT_EQ(p.OpenFile("/Home/video/intro.avi"), E_SUCCESS);
-        ASSERT_EQ(p.Play(), E_SUCCESS);
-        run.AdvanceBy(500);
-        EXPECT_TRUE(Near(seen, 220, 20, 20));
-        player.reset();
-        gl.destroy();
-    }
-    osp::gl::setSwapHook(nullptr, nullptr);
-    osp::gl::useSurfacelessEgl();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    gl.headless = false;
+    ASSERT_TRUE(gl.create()) << osp::gl::failure();
+    Player& p = Make();
+    ASSERT_EQ(p.OpenFile("/Home/video/intro.avi"), E_SUCCESS);
+    ASSERT_EQ(p.Play(), E_SUCCESS);
+    run.AdvanceBy(500);
+    EXPECT_TRUE(Near(seen, 220, 20, 20));
 }
 
 }  // namespace
